Two replay file tests can hide broken output. A lost stage makes the round-trip test dereference an empty optional, and stage slots other than 2 go unchecked. A user section without its terminating NUL still passes. Both faults should show up as ordinary test failures.

The round-trip test ends by comparing parsed->stages[2]->inputs with r.stages[2]->inputs. Each stages element is a std::optional, and nothing checks that slot 2 is engaged before the arrow operator is used. If the encoder or the parser lost that stage, the test would have undefined behaviour instead of a failure message. It also compares a single slot, although sample_replay fills slots 0 and 2, so a damaged stage 0 or a stage that turns up in an empty slot goes unnoticed.

The Shift-JIS test has a quieter fault. It cuts the text with text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr returns the whole string, which is exactly the text the test expects. Take a section of 12 bytes followed by an even number of text bytes and no terminator: the decoded text matches, the size is even, and the test passes. The iterator section.begin() + 12 also relies on the section being at least that long, which nothing asserts.

For the stages I loop over REPLAY_STAGE_SLOTS and assert that the presence of each slot agrees before I compare its inputs. If parsing loses stage 2, the present line dereferences an empty optional, while the loop fails with false against true and names slot 2. A loop that follows the sample could compare nothing if the sample were empty, so I first assert that slots 0 and 2 are filled. Comparing whole ReplayStage values would be shorter, but that type also holds tail, the decoded bytes after the input words, and those probably differ between a built replay and a parsed one. I therefore stay with the inputs.

For the text I assert that the section is longer than 12 bytes and that find gives a real position, and only then decode up to it. The unterminated example now fails at the npos assertion. I do not pin down what follows the first NUL, since the size check already covers the even length. These have to be ASSERT checks, because the statements after them are meaningless or unsafe once they fail.

@@ -70,7 +70,14 @@
   const auto parsed = formats::parse_replay(file, std::nullopt);
   ASSERT_TRUE(parsed) << parsed.error().diagnostic();
   EXPECT_EQ(parsed->user, formats::replay_user_section("abc"));
-  EXPECT_EQ(parsed->stages[2]->inputs, r.stages[2]->inputs);
+  // The sample must fill these slots, or the loop below would compare no inputs.
+  ASSERT_TRUE(r.stages[0] && r.stages[2]);
+  for (std::size_t i = 0; i < formats::REPLAY_STAGE_SLOTS; ++i) {
+    // A lost or extra stage must fail here, before its slot is dereferenced.
+    ASSERT_EQ(parsed->stages[i].has_value(), r.stages[i].has_value()) << "stage slot " << i;
+    if (!r.stages[i]) continue;
+    EXPECT_EQ(parsed->stages[i]->inputs, r.stages[i]->inputs) << "stage slot " << i;
+  }
 }
 
 TEST(ReplayUserSectionFor, ShiftJisTextOfTheLines) {
@@ -81,9 +88,12 @@
   EXPECT_FALSE(f.character_name.empty());
   const auto section = replay_user_section_for(f);
   // The text starts after 12 bytes. It is cut at its first NUL below, so whatever follows is not
-  // compared.
+  // compared. The NUL itself must be there: without it the whole text would still compare equal.
+  ASSERT_GT(section.size(), 12u);
   const std::string text(section.begin() + 12, section.end());
-  EXPECT_EQ(base::sjis_decode(text.substr(0, text.find('\0'))), formats::replay_user_text(f));
+  const std::size_t nul = text.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  EXPECT_EQ(base::sjis_decode(text.substr(0, nul)), formats::replay_user_text(f));
   EXPECT_EQ(section.size() % 2, 0u);
 }
 
